A subtitle file labelled "ita", "French" or "德语" keeps that raw label in the player and does not match an Italian, French or German viewer, while "eng" and "Japanese" are recognised. Recognise the common English, Chinese and native spellings of the languages the player already names, including Traditional Chinese ones such as "日語", so that these files show the proper language name and fit the right viewer.

The display names in kNames cover nine languages, but the spellings in kAliases cover them unevenly. Japanese and Korean have their codes, an English word and Simplified Chinese words. French, German, Spanish and Russian have only codes, and Italian has just "it", without even "ita". The Chinese words for Japanese and Korean are there as "日语" and "韩语", but not as "日語" and "韓語". A label that finds no alias counts as an unknown language, and SubtitleLanguage documents that such a tag is shown as written.

Take "ita" with a viewer tag of "it-IT". No entry matches today, so LanguageOf gives "ita", NameOf shows "ita", and FitOf finds no common language and gives Fit::None. With "ita" mapped to "it", LanguageOf gives "it", NameOf shows "Italiano", and the fit is probably Fit::SameLanguage because the label has no region. The label "日本語" is a subtler case. It already looks right on screen because it is shown as written, yet against "ja-JP" it also gets Fit::None. As an alias of "ja" it keeps the same displayed text and gains the fit. SubtitleFinder passes each track's label to both FitOf and NameOf, so one table serves the menu text and the match with the viewer's language.

I prefer more rows in kAliases to a special case where the name is chosen. A rule in NameOf alone would correct the text but leave the fit wrong. Searching kNames as a second source of spellings would cover native names only, and it would need its own case handling because those names are capitalised. The table already exists for this purpose, so I complete it for the languages that kNames lists and add no new language. That way the set of display names stays as it is, and I note above kNames that its names are spellings in kAliases too.

Letter case needs care. The comment on kAliases says that parts are already lower-cased and that ASCII spellings must be in lower case, so "français" and "español" also match "Français" and "Español", whose capitals are ASCII. Lowering probably touches nothing outside ASCII, so "Русский" would not match "русский". I therefore list both forms and explain why in the comment. A label entirely in capitals such as "FRANÇAIS" still does not match, since its "Ç" stays a capital. I accept that, because full Unicode case folding is too much for a short list of labels.

The new entries all carry script 0, since only Chinese has a script, and the Chinese rows keep their values. A test should pin NameOf for "ita", "French" and "德语" as "Italiano", "Français" and "Deutsch". It should also check that both Russian forms give "ru", that "日本語" fits "ja-JP", and that every name in kNames leads back to its own code through LanguageOf. The last check would catch a display name added later without its alias.

@@ -24,7 +24,8 @@
 };
 
 // Matched exactly against a part that Parts has already lower-cased, so ASCII spellings must be
-// written in lower case here.
+// written in lower case here. Lower leaves every other letter as it is, so the Russian name is
+// listed both with and without its capital.
 constexpr Alias kAliases[] = {
     {"zh", "zh", 0},     {"zho", "zh", 0},        {"chi", "zh", 0},        {"chinese", "zh", 0},
     {"cn", "zh", 'S'},   {"chs", "zh", 'S'},      {"sc", "zh", 'S'},       {"cht", "zh", 'T'},
@@ -32,15 +33,25 @@
     {"简中", "zh", 'S'}, {"简体中文", "zh", 'S'}, {"繁体", "zh", 'T'},     {"繁體", "zh", 'T'},
     {"繁中", "zh", 'T'}, {"繁体中文", "zh", 'T'}, {"繁體中文", "zh", 'T'}, {"en", "en", 0},
     {"eng", "en", 0},    {"english", "en", 0},    {"英文", "en", 0},       {"英语", "en", 0},
-    {"ja", "ja", 0},     {"jpn", "ja", 0},        {"japanese", "ja", 0},   {"日文", "ja", 0},
-    {"日语", "ja", 0},   {"ko", "ko", 0},         {"kor", "ko", 0},        {"korean", "ko", 0},
-    {"韩文", "ko", 0},   {"韩语", "ko", 0},       {"fr", "fr", 0},         {"fra", "fr", 0},
-    {"fre", "fr", 0},    {"de", "de", 0},         {"deu", "de", 0},        {"ger", "de", 0},
-    {"es", "es", 0},     {"spa", "es", 0},        {"ru", "ru", 0},         {"rus", "ru", 0},
-    {"it", "it", 0},
+    {"英語", "en", 0},   {"ja", "ja", 0},         {"jpn", "ja", 0},        {"japanese", "ja", 0},
+    {"日文", "ja", 0},   {"日语", "ja", 0},       {"日語", "ja", 0},       {"日本語", "ja", 0},
+    {"ko", "ko", 0},     {"kor", "ko", 0},        {"korean", "ko", 0},     {"韩文", "ko", 0},
+    {"韩语", "ko", 0},   {"韓文", "ko", 0},       {"韓語", "ko", 0},       {"한국어", "ko", 0},
+    {"fr", "fr", 0},     {"fra", "fr", 0},        {"fre", "fr", 0},        {"french", "fr", 0},
+    {"法文", "fr", 0},   {"法语", "fr", 0},       {"法語", "fr", 0},       {"français", "fr", 0},
+    {"de", "de", 0},     {"deu", "de", 0},        {"ger", "de", 0},        {"german", "de", 0},
+    {"德文", "de", 0},   {"德语", "de", 0},       {"德語", "de", 0},       {"deutsch", "de", 0},
+    {"es", "es", 0},     {"spa", "es", 0},        {"spanish", "es", 0},    {"español", "es", 0},
+    {"西语", "es", 0},   {"西班牙文", "es", 0},   {"西班牙语", "es", 0},   {"西班牙語", "es", 0},
+    {"ru", "ru", 0},     {"rus", "ru", 0},        {"russian", "ru", 0},    {"русский", "ru", 0},
+    {"俄文", "ru", 0},   {"俄语", "ru", 0},       {"俄語", "ru", 0},       {"Русский", "ru", 0},
+    {"it", "it", 0},     {"ita", "it", 0},        {"italian", "it", 0},    {"italiano", "it", 0},
+    {"意语", "it", 0},   {"意大利文", "it", 0},   {"意大利语", "it", 0},   {"意大利語", "it", 0},
+    {"義文", "it", 0},   {"義大利文", "it", 0},   {"義大利語", "it", 0},
 };
 
-// The languages named in their own words.
+// The languages named in their own words. Each name is a spelling in kAliases too, so that a file
+// labelled with the name the player shows is recognised.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"zh", "中文"},    {"en", "English"}, {"ja", "日本語"},  {"ko", "한국어"},   {"fr", "Français"},
     {"de", "Deutsch"}, {"es", "Español"}, {"ru", "Русский"}, {"it", "Italiano"},
